The in-memory WAV builder for the tests repeats itself. Little-endian byte order is written out in AppendLe16 and again inside SineSamples, the id-and-size header is put together separately in Chunk and RiffWave, and SineSamples mixes sample encoding with the channel loop, so 8-bit samples need a special condition to avoid being written twice. Please state each of these rules once, so that the byte layout can be checked at a glance when a reader test fails. Existing callers must keep compiling and get exactly the same bytes, including for deliberately inconsistent files.

The byte order of a WAV file is the one rule that everything here depends on, and at present it is expressed twice. AppendLe16 pushes the low byte and then nValue >> 8, and AppendLe32 builds on it by splitting its value into two halves. SineSamples does not use either of them for integer samples. It has its own loop that shifts by 8 * b, because a 24-bit sample takes three bytes and neither function can write three.

That loop is already the general form, so I want it to be the one form. A file-local AppendLe takes a value and a byte count and writes that many low bytes, lowest first. AppendLe16 and AppendLe32 then become calls with 2 and 4. I keep both of them with their signatures, because they have external linkage and other test code may call them directly, and because the field widths read well in FmtBody. The value is a uint32_t, so a count above 4 would shift too far, and the comment on AppendLe states that limit. The present sample loop has the same limit, since it also shifts a uint32_t.

The inner loop of SineSamples is the most awkward part. For each channel it tests for tag 3, converts to float and continues, or else computes the integer value, pushes one byte if nBits is 8, and then enters a byte loop whose condition includes fields.nBits > 8 only to stop the 8-bit sample from going out a second time. The comment above that loop has to explain this. The value does not depend on the channel at all, yet it is computed again for every channel.

I separate the two questions that are mixed there: what number represents the sample, and how many bytes of it are written. SampleBits answers the first. It returns the float's bit pattern for tag 3, the value plus 128 for 8 bits, and the plain signed value converted to uint32_t otherwise. The byte count is worked out once before the frame loop, as 4 for float and nBits / 8 for the rest. The channel loop then has a single call in it, and the condition that guarded against the double write has no reason to exist.

A concrete sample shows that the output holds. With 48000 frames per second, a 1000 Hz sine and an amplitude of 0.5, frame 4 has the value 0.25. In 16 bits that is 0.25 times 32767, which rounds to 8192, or 0x2000. The present loop writes 00 20 for each channel, and AppendLe with a count of 2 writes 00 20 as well. In 24 bits the value rounds to 0x200000, and both forms write 00 00 20.

The 8-bit and float branches deserve the same check, because they are the ones that change shape. In 8 bits, 0.25 times 127 rounds to 32, and adding 128 gives 160. The present code pushes the single byte A0 and skips the loop, while the new code passes 160 with a count of 1 and gets the same A0. For float, 0.25 has the bits 3E800000, which come out as 00 00 80 3E either way. Today a tag of 3 always produces four bytes without looking at nBits, and I keep that on purpose, since fields that contradict the samples may be exactly what a test wants.

Negative values and odd widths also need a look. At -0.25 in 16 bits the value is -8192. The present code converts it to uint32_t before shifting, and SampleBits does the same conversion on return, so both write 00 E0. In 8 bits the same amplitude gives -32 plus 128, which is 96, so the sum is still an ordinary positive byte. A width below 8 bits writes nothing today because of the nBits > 8 condition, and nBits / 8 gives a count of 0 there, so it still writes nothing.

The second repeated rule is the header made of a four-character id and a 32-bit size. Chunk builds it from pszId and cbClaimed, and RiffWave builds it again by listing the letters of RIFF and appending the size. I give it a function of its own, ChunkHeader, and move the remark about the id's length there, because that function is where the four characters are read. It takes the claimed size without looking at any body, so a chunk can still lie. The tests rely on that: one of them claims 400000 bytes for a data chunk that holds 4000.

It is tempting to go further and let RiffWave return Chunk("RIFF", body), since the layout looks identical. That would be wrong for some input. Chunk adds a zero byte after a body of odd size, and RiffWave does not. If a test passes one raw piece of three bytes, the body is 7 bytes with the form type, the size field says 7 and the file is 15 bytes long. Going through Chunk would make it 16. Sharing only the header avoids this, and I leave a comment in RiffWave so that nobody makes that simplification later.

The remaining repetition is small: the insert call with end, begin and end appears in Chunk and twice in RiffWave, and the extensible branch of FmtBody has a variant with pointer arithmetic and sizeof. A short AppendAll covers them. For the last one I make kTail a Bytes constant with the same fourteen values in the same order, which also means that its length no longer has to be stated in the declaration.

Nothing here calls for a change in the callers, since every existing function keeps its name, parameters and result. The reader tests probably exercise most of these paths already through WavFile and SineSamples. If I wanted to pin the layout down directly, I would compare literal bytes for one frame in 8, 16 and 24 bits and in float, and check that RiffWave leaves an odd piece without padding. Those are the places where a slip in this restructuring would show.

@@ -9,16 +9,26 @@
 #include <math.h>
 #include <string.h>
 
+// Appends the cbValue low bytes of nValue, lowest first. cbValue is at most 4.
+static void AppendLe(Bytes& bytes, uint32_t nValue, int cbValue)
+{
+    for (int b = 0; b < cbValue; ++b)
+        bytes.push_back(static_cast<uint8_t>(nValue >> (8 * b)));
+}
+
+static void AppendAll(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 void AppendLe16(Bytes& bytes, uint16_t nValue)
 {
-    bytes.push_back(static_cast<uint8_t>(nValue));
-    bytes.push_back(static_cast<uint8_t>(nValue >> 8));
+    AppendLe(bytes, nValue, 2);
 }
 
 void AppendLe32(Bytes& bytes, uint32_t nValue)
 {
-    AppendLe16(bytes, static_cast<uint16_t>(nValue));
-    AppendLe16(bytes, static_cast<uint16_t>(nValue >> 16));
+    AppendLe(bytes, nValue, 4);
 }
 
 Bytes FmtBody(const FmtFields& fields)
@@ -33,26 +43,33 @@
     AppendLe16(body, cbFrame);
     AppendLe16(body, fields.nBits);
     if (fields.bExtensible) {
-        static const uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        static const Bytes kTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         // The 22 bytes that follow are 2 of valid bits, 4 of channel mask, 2 of format tag and 14
         // of tail, which brings the body to 40 bytes.
         AppendLe16(body, 22);
         AppendLe16(body, fields.nBits);
         AppendLe32(body, fields.nChannels == 1 ? 0x4 : 0x3);
         AppendLe16(body, fields.nTag);
-        body.insert(body.end(), kTail, kTail + sizeof kTail);
+        AppendAll(body, kTail);
     }
     return body;
 }
 
+// The 8 bytes that open a chunk, and the file as a whole: the id, then the size.
+// The id must have at least four characters.
+static Bytes ChunkHeader(const char* pszId, uint32_t cbClaimed)
+{
+    Bytes header(pszId, pszId + 4);
+    AppendLe32(header, cbClaimed);
+    return header;
+}
+
 // The header states cbClaimed whatever the body's size, while the pad byte goes by the real size.
-// The id must have at least four characters.
 Bytes Chunk(const char* pszId, const Bytes& body, uint32_t cbClaimed)
 {
-    Bytes chunk(pszId, pszId + 4);
-    AppendLe32(chunk, cbClaimed);
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    Bytes chunk = ChunkHeader(pszId, cbClaimed);
+    AppendAll(chunk, body);
     if (body.size() % 2)
         chunk.push_back(0);
     return chunk;
@@ -67,11 +84,11 @@
 {
     Bytes body = {'W', 'A', 'V', 'E'};
     for (const Bytes& chunk : chunks)
-        body.insert(body.end(), chunk.begin(), chunk.end());
-    Bytes file = {'R', 'I', 'F', 'F'};
+        AppendAll(body, chunk);
     // The RIFF size counts the form type and the chunks, but not the 8 bytes before them.
-    AppendLe32(file, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    // Chunk would not do here, as it pads a body of odd size.
+    Bytes file = ChunkHeader("RIFF", static_cast<uint32_t>(body.size()));
+    AppendAll(file, body);
     return file;
 }
 
@@ -80,31 +97,33 @@
     return RiffWave({Chunk("fmt ", FmtBody(fields)), Chunk("data", samples)});
 }
 
+// The number whose low bytes stand for dValue, a fraction of full scale, in the file.
+static uint32_t SampleBits(const FmtFields& fields, double dValue)
+{
+    if (fields.nTag == 3) {
+        const float fValue = static_cast<float>(dValue);
+        uint32_t nBits;
+        memcpy(&nBits, &fValue, sizeof nBits);
+        return nBits;
+    }
+    // Full scale is the largest positive value, 32767 for 16 bits, so an amplitude of 1
+    // does not overflow.
+    const int32_t nValue = static_cast<int32_t>(lrint(dValue * (pow(2.0, fields.nBits - 1) - 1)));
+    // 8-bit samples are unsigned with silence at 128.
+    return static_cast<uint32_t>(fields.nBits == 8 ? nValue + 128 : nValue);
+}
+
 Bytes SineSamples(const FmtFields& fields, double dHz, double dAmplitude, uint32_t nFrames)
 {
     const double kPi = 3.14159265358979323846;
+    // Float samples take 4 bytes whatever nBits says.
+    const int cbSample = fields.nTag == 3 ? 4 : fields.nBits / 8;
     Bytes samples;
     for (uint32_t i = 0; i < nFrames; ++i) {
         const double dValue = dAmplitude * sin(2.0 * kPi * dHz * i / fields.nSampleRate);
-        for (uint16_t c = 0; c < fields.nChannels; ++c) {
-            if (fields.nTag == 3) {
-                const float fValue = static_cast<float>(dValue);
-                uint32_t nBits;
-                memcpy(&nBits, &fValue, sizeof nBits);
-                AppendLe32(samples, nBits);
-                continue;
-            }
-            // Full scale is the largest positive value, 32767 for 16 bits, so an amplitude of 1
-            // does not overflow.
-            const int32_t nValue = static_cast<int32_t>(lrint(dValue * (pow(2.0, fields.nBits - 1) - 1)));
-            // 8-bit samples are unsigned with silence at 128.
-            if (fields.nBits == 8)
-                samples.push_back(static_cast<uint8_t>(nValue + 128));
-            // The condition on nBits keeps an 8-bit sample from being written twice. Wider ones go
-            // out low byte first.
-            for (int b = 0; fields.nBits > 8 && b < fields.nBits / 8; ++b)
-                samples.push_back(static_cast<uint8_t>(static_cast<uint32_t>(nValue) >> (8 * b)));
-        }
+        const uint32_t nSample = SampleBits(fields, dValue);
+        for (uint16_t c = 0; c < fields.nChannels; ++c)
+            AppendLe(samples, nSample, cbSample);
     }
     return samples;
 }
